When the client quits while a play-time report is waiting on a slow billing service, the stop request goes unnoticed until that report has run out its own time limits. Only then does the worker try the end report, so the wait at quit can expire before the end report is through. A worker that is replaced by a newer one lingers in the same way. A stop request should promptly end a start or heartbeat report that is waiting on the connection, so that the end report gets its turn. The end report keeps its full time limits, and direct callers of SendPingMessage see the same results.

The worker looks at its stop flag between polls, and the comment above PollWait says so: a stop request is noticed only after any send in progress has ended. SendReport hands the text to SendPingMessage, which knows nothing about the worker. Once a start report or a heartbeat is waiting on the socket, the stop request therefore has no effect until the wait ends by itself.

The constants show how long that can be. A connect may wait kConnectTimeoutMs, which is 2000, and each wait to send or read may take kAnswerTimeoutMs, which is 3000. The wait at quit is kStopWaitMs, which is 5000. The comment on that constant already accepts that a slow end report can outlast it, but an earlier report that is still waiting uses up the same 5000 ms before the end report has even begun.

Take a service that accepts the connection and then says nothing. A heartbeat has been waiting for its answer for 500 ms when the stop request arrives. At present the remaining 2500 ms run out first, then comes one PollWait of about 100 ms, and then the end report waits up to 3000 ms for its own answer. That adds up to about 5600 ms, so the quit gives up although the end report still has time left. With the stop request honoured inside the wait, the heartbeat ends within about 100 ms, PollWait takes about another 100 ms, and the end report has its 3000 ms. The total is about 3200 ms, which fits.

The obvious alternative is to raise kStopWaitMs or to shorten the two timeouts. The first makes the player wait longer at quit for a heartbeat whose outcome no longer matters. The second also cuts the time that a slow but working service gets during normal play. Neither addresses the cause, which is that the wait cannot see the flag.

Another option is to close the socket from the thread that asks for the stop. The descriptor would then have to be shared through the worker's record, and a descriptor closed by one thread while another polls it can be reused for something else. I prefer to let the worker give up by itself. The waits are split into steps of kPollMs, and after each step that finds nothing the worker asks whether to go on. That is the rhythm at which the worker already looks at its flag, so no new setting is needed.

SendPingMessage is declared in the header with five parameters, and its declaration has to stay as it is. I therefore move its work into an internal SendPing that takes one more argument, a GiveUpCheck, and keep SendPingMessage as a call that passes an empty check. SendReport needs SendPing earlier in the file than its body stands, so a declaration goes next to the new wait helper, and the body stays where it is inside a reopened unnamed namespace. This keeps the long function in place instead of moving it.

WaitForSocket polls first and asks the check only when a step ends with nothing ready. The order matters for a healthy service. If the socket is ready, the wait succeeds even though a stop request has just come in, so a report that is moving along is not dropped. A poll result other than 0 ends the wait at once, and only 1 counts as ready, so a poll error is still a failure as it is today. With 2000 and 3000 as limits and steps of 100 ms, an unanswered wait is 20 or 30 polls long, and its total is the same apart from the small overhead of each poll.

In the connect branch, errno must still be tested before anything else can change it. The new condition keeps that test on the left of the ||, so the helper runs only when the error was EINPROGRESS. SO_ERROR still decides afterwards whether the connection is good. In the reading loop a wait that is given up leads to the same break as a timeout, and whatever has arrived is judged after the loop. If that is nothing, the report counts as not accepted, which makes no difference to a worker that is about to stop.

The end report must not receive the check. The worker sends it after the loop, and when hostChecked is true the loop has ended because of the stop flag. With the check in place, the first step without an answer would abandon the very report that the change is meant to protect. SendReport therefore has an empty check as its default, and only the call inside the loop passes one.

A start report can now be given up as well, and the end report still follows it. I considered exempting it, but a service that hangs from the beginning probably keeps the worker on start reports, and that is a case where the quit most needs relief. An end report after a failed start is already possible today, because the end report depends on hostChecked and not on an accepted start. The name lookup is a different matter: it blocks inside the resolver, where the flag cannot be polled, so the new comment on SendPing says that it cannot be given up.

A sender installed through SetIgrPingSenderForTest is called exactly as before and does not see the check, so tests that use one keep their behaviour. Callers of SendPingMessage keep the same time limits and the same answer. A reply that starts with "HTTP/1.1 200" still gives true, and silence still gives false after 3000 ms.

A test should run without a sender hook against a loopback listener that accepts connections and stays silent. Once the first request has arrived, it calls SignalIgrThreadsStop and expects a second connection carrying command=IGRENDGAME well before 3000 ms have passed. A second case should have the listener answer the end report only after about a second and check that the worker's connection is still open then. That pins down that the end report is not cut short. A direct SendPingMessage call to a listener that answers after several steps should still return true.

@@ -46,7 +46,8 @@
 constexpr size_t kMaxReportText = 2047;
 constexpr uint32_t kPollMs = 100;
 // A slow end report can outlast this: up to 2000 ms to connect, then up to 3000 ms for each wait
-// to send or read. The quit then goes on with the worker still running.
+// to send or read. The quit then goes on with the worker still running. A report begun before the
+// stop request takes little of this time, because its waits on the socket end within kPollMs.
 constexpr uint32_t kStopWaitMs = 5000;
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 3000;
@@ -184,14 +185,40 @@
     return text;
 }
 
-bool SendReport(const WorkerRecord& record, const char* command)
+// Asked while a report waits on its socket; true ends the wait. An empty one lets every wait run
+// to its time limit.
+using GiveUpCheck = std::function<bool()>;
+
+// Waits until the socket is ready for the events; false after the time limit, on an error, or when
+// the check says to give up.
+bool WaitForSocket(int fd, short events, int timeoutMs, const GiveUpCheck& giveUp)
+{
+    // The same rhythm as the worker's own looks at its stop flag.
+    constexpr int stepMs = static_cast<int>(kPollMs);
+    pollfd p { fd, events, 0 };
+    for (int left = timeoutMs; left > 0; left -= stepMs) {
+        const int ready = ::poll(&p, 1, std::min(left, stepMs));
+        if (ready != 0)
+            return ready == 1;
+        // Asked only after a step without success, so a service that keeps up is not cut off.
+        if (giveUp && giveUp())
+            return false;
+    }
+    return false;
+}
+
+// SendPingMessage with a check that can end its waits; defined next to it below.
+bool SendPing(const char* host, int port, const char* path, const char* text, int length, const GiveUpCheck& giveUp);
+
+bool SendReport(const WorkerRecord& record, const char* command, const GiveUpCheck& giveUp = {})
 {
     const std::string text = FormatIgrReport(command, record.report);
-    // A test sender gets the same text, and its result counts as the service's answer.
+    // A test sender gets the same text, and its result counts as the service's answer. It does its
+    // own waiting, so the check is not passed on to it.
     if (const IgrPingSender& sender = State().sender)
         return sender(record.report, text);
-    return SendPingMessage(record.report.host.c_str(), static_cast<int>(record.report.port),
-        record.report.path.c_str(), text.c_str(), static_cast<int>(text.size()));
+    return SendPing(record.report.host.c_str(), static_cast<int>(record.report.port), record.report.path.c_str(),
+        text.c_str(), static_cast<int>(text.size()), giveUp);
 }
 
 void PollWait()
@@ -280,7 +307,7 @@
             if (forbidden)
                 break;
             if (hostChecked)
-                accepted = SendReport(*record, command);
+                accepted = SendReport(*record, command, [&record] { return StopRequested(*record); });
             const bool wasStarted = schedule.Started();
             // Also called when the host did not resolve and nothing was sent; without it Due would
             // answer on every poll and the lookup would repeat every 100 ms.
@@ -290,10 +317,12 @@
                 record->started = true;
             }
         }
-        // A stop request is noticed only between polls, after any send in progress has ended.
+        // The loop notices a stop request between polls. A send in progress looks at the flag too
+        // and gives up waiting, so it does not hold up the end report.
         PollWait();
     }
-    // The end report goes once, and only to a service that was reachable.
+    // The end report goes once, and only to a service that was reachable. It gets no give-up check:
+    // the stop flag is set by now and would cut short the one report that still matters.
     if (hostChecked)
         SendReport(*record, "IGRENDGAME");
     {
@@ -520,6 +549,15 @@
 
 bool SendPingMessage(const char* host, int port, const char* path, const char* text, int length)
 {
+    return SendPing(host, port, path, text, length, {});
+}
+
+namespace {
+
+// The check covers the waits to connect, send and read. The name lookup before them blocks in the
+// resolver and cannot be given up.
+bool SendPing(const char* host, int port, const char* path, const char* text, int length, const GiveUpCheck& giveUp)
+{
     // A record's port above 2147483647 arrives here as a negative number and is refused by the
     // same test.
     if (!host || !path || !text || length < 0 || port <= 0 || port > 65535)
@@ -538,12 +576,11 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(address);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        pollfd p { fd, POLLOUT, 0 };
         int error = 0;
         socklen_t size = sizeof error;
         // errno is read first, before poll can change it. POLLOUT comes for a failed connection as
         // well as a good one, so SO_ERROR has to decide.
-        if (errno != EINPROGRESS || ::poll(&p, 1, kConnectTimeoutMs) != 1
+        if (errno != EINPROGRESS || !WaitForSocket(fd, POLLOUT, kConnectTimeoutMs, giveUp)
             || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             closeFd();
             return false;
@@ -555,8 +592,7 @@
         + " HTTP/1.0\r\nHost: " + AddressText(address) + "\r\nConnection: close\r\n\r\n";
     size_t sent = 0;
     while (sent < request.size()) {
-        pollfd p { fd, POLLOUT, 0 };
-        if (::poll(&p, 1, kAnswerTimeoutMs) != 1) {
+        if (!WaitForSocket(fd, POLLOUT, kAnswerTimeoutMs, giveUp)) {
             closeFd();
             return false;
         }
@@ -572,10 +608,9 @@
     // Only the status line matters: "HTTP/1.x 200".
     std::string answer;
     while (answer.find('\n') == std::string::npos && answer.size() < 256) {
-        pollfd p { fd, POLLIN, 0 };
-        // A timeout or a closed connection ends the reading, and whatever has arrived is judged
-        // below.
-        if (::poll(&p, 1, kAnswerTimeoutMs) != 1)
+        // A timeout, a wait given up or a closed connection ends the reading, and whatever has
+        // arrived is judged below.
+        if (!WaitForSocket(fd, POLLIN, kAnswerTimeoutMs, giveUp))
             break;
         char chunk[256];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -589,6 +624,8 @@
     return answer.starts_with("HTTP/1.") && answer.size() >= 12 && answer.compare(8, 4, " 200") == 0;
 }
 
+} // namespace
+
 void SetIgrPingSenderForTest(IgrPingSender sender) { State().sender = std::move(sender); }
 void SetIgrPollWaitForTest(std::function<void()> wait) { State().pollWait = std::move(wait); }
 void SetIgrAllowedAddressForTest(std::function<uint32_t()> address) { State().allowedAddress = std::move(address); }
